`sablemap-cli dump --help` does not show how `dump` is used: the word goes to the command like any other argument and most likely counts as a usage error. When `--help` directly follows a command's name, print that command's usage on stdout and exit with 0, without running the command.

The dispatch loop in `Run` compares `name` with each `command.Name` and, on a match, hands `args` to `command.Run` unchanged. Nothing there looks at the first argument, so `--help` after a command's name is left to the command. The commands probably parse with `Arguments`, which treats a `--` word outside its option table as a usage error. Someone who asks for help then gets a complaint on stderr and exit status 2, which for `check` and `diff` also stands for a file that cannot be read.

I want to answer this in the loop, because the matching `Command` is at hand there and one test serves the whole table. Teaching each command's own option table about `--help` would repeat the same entry many times and leave room to forget one. `PrintUsage` already takes a `Command` pointer and writes its usage line to stdout, so no new text is needed. `Usage` would be the wrong function, since it writes to stderr and returns 2.

The position of the word matters. An option may take values that look like anything, so a later `--help` could be such a value, and I leave it to the command. The first word after the name cannot be an option's value. I also leave `-h` alone in this position: it has no leading `--`, so a command may take it as a positional, for example a file's name. An empty `args` must be ruled out before `first()` is called.

With `dump --help`, `args` holds the one string `--help`. Today `command.Run` receives it; afterwards the usage line of `dump` goes to stdout and `Run` returns `Success`, which is 0. With `dump -h`, `command.Run` still receives `-h`. The rule also covers `help --help`, which prints the usage of `help` itself. A test should pin down the status, the usage line on stdout and an empty stderr for `dump --help`, and that a mistyped command followed by `--help` is still reported as unknown.

@@ -23,6 +23,13 @@
     g_defaultHandler(type, context, message);
 }
 
+// Whether `args`, the words after a command's name, ask how that command is used. Only the first
+// word counts, as a later one may be an option's value; "-h" does not, as it may name a file.
+bool AsksForUsage(const QStringList& args)
+{
+    return !args.isEmpty() && args.first() == QLatin1String("--help");
+}
+
 int Run(int argc, char** argv)
 {
     // A name that does not decode would be read or written under another name: refuse it.
@@ -43,8 +50,14 @@
         return Success;
     }
     for (const Command& command : Commands()) {
-        if (name == QLatin1String(command.Name))
-            return command.Run(args);
+        if (name != QLatin1String(command.Name))
+            continue;
+        // Answered here for every command, before it reads or writes anything.
+        if (AsksForUsage(args)) {
+            PrintUsage(&command);
+            return Success;
+        }
+        return command.Run(args);
     }
     return Usage(QStringLiteral("unknown command %1").arg(MessageText::Shortened(name)));
 }
